The bytes weighed for a prepared glyph copy can come out one pixel too large on a side when text is turned by a multiple of 90 degrees and is also very strongly enlarged, or when its angle holds a huge number of full turns. Such a turn should give the plain upright or sideways size, whatever the scale and however far the angle is wound up, so that the pixel budget is charged correctly. Ordinary figures should stay as they are.

`Linear::Then` turns `degrees` into radians and passes the result straight to `std::cos` and `std::sin`. Pi has no exact double, so a quarter turn never gives a true zero: for 90 degrees the cosine is about 6.1e-17, and the coefficients built from it inherit that residue. `PreparedCopyBytes` hides this by taking `slack`, a fixed 1e-6, off each side before `std::ceil`. That works only while the residue stays below 1e-6 once it has been scaled up.

Two things can carry it past that limit. One is scale, because `ra` and `rd` multiply the cosine by `sx` and `sy`, and the whole-text and per-character scales are probably multiplied together through chained calls of `Then`. Two y scales of 0x7FFFFFFF make a factor of about 1.07e9, which lifts the 90-degree residue to about 6.6e-8 per pixel, or 1.3e-6 over a cell side of 20. The other is the angle itself, because the error in the radians grows with `degrees`. At 1509949440 degrees, which is exactly 4194304 full turns, the sine comes out near -1.03e-9 instead of 0, and a side of 1280 scaled pixels turns that into 1.3e-6 as well.

The effect is a whole row or column. Suppose the box is cut to 1280 wide and its height should be 11 but arrives as 11.0000013. After `slack` is taken off it is still above 11, so `std::ceil` gives 12 and the result is 1280 * 12 * 4 = 61440 bytes. With an exact zero in the map the height is 11 and the result is 56320. `CTextLayer` adds these figures to its byte total, and the kept-copies code uses one as its charged amount, so the surplus goes into the accounting.

Raising `slack` is the obvious small remedy, but it only moves the limit and starts to swallow real fractions of a pixel. Since the angle is a whole number of degrees, I can remove the error at its source. I reduce it modulo 360 in integers, split it into a quarter and a remainder below 90, call the library functions only on the remainder, and apply the quarter by swapping and negating the two values. A remainder of 0 gives exactly 1 and 0, so 90 degrees yields a cosine of zero and 1509949440 degrees behaves like no turn at all. Negative angles need care because `%` keeps the sign in C++, so I add 360 when the remainder is negative.

`slack` has to stay. The cosine of 60 degrees is still a rounding above one half, and 45 degrees inside another 45 makes a quarter only after a product of rounded values. Its comment blames quarter turns, which stops being true, so I reword it. For angles off the quarters the values can differ from today's in the last digits, which `slack` absorbs at ordinary sizes.

A test should pin the 1280-wide case at 56320 bytes, and check that 0, 360 and 1509949440 degrees agree at a large scale, as do -90 and 270. A 60-degree case at normal scale should guard the remaining use of `slack`.

@@ -6,6 +6,32 @@
 namespace velmora {
 namespace {
 
+// The cosine and sine of a turn by whole degrees. A quarter turn gives exact zeros and
+// ones, however many full turns the angle holds: only the part of the angle past its last
+// quarter goes through the library's functions, and the quarters themselves are made by
+// swapping and negating.
+struct Turn {
+  double cosine = 1, sine = 0;
+
+  static Turn OfDegrees(int32_t degrees) {
+    int32_t within = degrees % 360;
+    if (within < 0)
+      within += 360;
+    const double radians = (within % 90) * 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    switch (within / 90) {
+      case 0:
+        return {cosine, sine};
+      case 1:
+        return {-sine, cosine};
+      case 2:
+        return {-cosine, -sine};
+      default:
+        return {sine, -cosine};
+    }
+  }
+};
+
 // A linear map of the plane: (x, y) -> (a x + b y, c x + d y).
 struct Linear {
   double a = 1, b = 0, c = 0, d = 1;
@@ -13,8 +39,8 @@
   // This map after turning by `degrees` and scaling by 16.16 `xscale`, `yscale`, as a
   // display object's own transform does (rotation outside, scale inside).
   Linear Then(int32_t degrees, int32_t xscale, int32_t yscale) const {
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const Turn turn = Turn::OfDegrees(degrees);
+    const double cosine = turn.cosine, sine = turn.sine;
     const double sx = xscale / 65536.0, sy = yscale / 65536.0;
     // R(radians) * S(sx, sy)
     const double ra = cosine * sx, rb = -sine * sy, rc = sine * sx, rd = cosine * sy;
@@ -47,8 +73,9 @@
   }
   boxWidth = std::min(boxWidth, mostWidth);
   boxHeight = std::min(boxHeight, mostHeight);
-  // Glyph pages hold four bytes a pixel, and so does their copy. A quarter turn leaves
-  // sines and cosines a rounding away from whole numbers.
+  // Glyph pages hold four bytes a pixel, and so does their copy. Quarter turns are exact,
+  // but other turns can leave a side a rounding above a whole number: the cosine of 60
+  // degrees does, and so do two turns that only together make a quarter.
   const double slack = 1e-6;
   return static_cast<int64_t>(std::ceil(boxWidth - slack) * std::ceil(boxHeight - slack)) * 4;
 }
